When an append to the update history is torn by a crash and its line break never reaches the file, the next entry lands on the same line. The reader then treats the line as one broken piece and drops the intact entry too, so a support desk misses a run or a confirmation that is in the file. Entries that are whole should be read even when they share a line with a torn or another whole entry. The warning should say which entry of that line was skipped. Warnings for lines with a single entry stay as they are.

The reader takes one physical line to be one entry. `ReadHistoryParts` cuts the text at each newline and hands every line that is not blank to `Take`, and `Take` runs `Json::parse` over all of it with exceptions off. If anything in the line is malformed, the result is a discarded value, the `FieldReader` built on it is bad from the start, and the line ends in the "is incomplete" warning. That is right for a line that holds a torn entry alone, but not for a line that also holds something intact.

Such a line arises from how the format works. Entries are encoded without their line break and the file only grows by appending, so a process killed halfway through a write leaves a fragment with no newline behind it. If the next append goes straight to the end of the file, its entry follows the fragment on the same line. The same happens when the entry itself is complete and only its newline is missing, and then two perfectly good entries share a line.

Whether the appending code in `app/history_file.cpp` already starts a fresh line after a fragment still has to be checked. Even if it does, the reader should not depend on that, because it takes whatever text it is given and a history file may have been joined in other ways. The reader is also the place where the loss becomes definite: the bytes of the second entry are in the text, and `Take` throws them away.

The loss matters because of what the second entry can be. A run appends an open record before it changes the drive, and if that run is cut off as well, the open record is the only trace of it. The second entry can also be a completion that settles an earlier record. Rotation in `app/history_file.cpp` copies the records that `IsUnsettled` accepts, so a record the reader fails to return is probably not carried over either.

Suppose line 3 is `{"kind":"update","schemaVersion":1,"id":"A","ti` followed directly by a whole completion for record B, and B was read from line 1. Today the parse fails right after the key that starts with `ti`, the value is discarded, and the single result is "history: line 3 is incomplete and was skipped". Record B keeps its old confirmation. With the new lines, the fragment gives "history: entry 1 of line 3 is incomplete and was skipped", and the completion is then folded into B as if it had a line of its own.

Now suppose line 3 is two whole completions for known records with nothing between them. Today the parser finds a second object where the input should end, so both are lost behind one warning that calls the line incomplete. With the new lines the first piece parses, the rest parses, both completions are applied and there is no warning at all, since nothing was skipped.

To cut a line I need a mark that can only be the beginning of an entry. `LineStart` supplies one: `ordered_json` keeps insertion order, `kind` is inserted first, and the compact dump writes no spaces, so each encoded line begins with `{"kind":"`. A drive text cannot imitate this, because a quote inside a JSON string is written with a backslash before it. The mark therefore does not appear inside a string value, even if a drive reports exactly those characters.

One alternative is to track braces and string state by hand and cut where the depth returns to zero. That works for two whole entries but fails for the torn case, which is the important one: a fragment usually ends inside a string or a nested object, so the depth never returns to zero and the string state is wrong for everything after it. Searching for the mark does not care about the state in which the fragment stopped. It even works when the tear falls inside the opening itself, as in `{"ki{"kind":"...`.

Another alternative is to cut every line at the mark before parsing anything. I prefer to parse the remaining text as a whole first and to cut only when that fails. A newer version of the format could nest an object that begins with `kind`, and such a line is valid JSON today and gets the "was written by a newer version" warning. Cutting it first would turn that into two false reports of incomplete entries. Parsing first also means that a line which parses today yields the same single value as before. For the entries of the current schema, I should still confirm that no nested object begins with `kind`.

The loop in `EntriesOf` repeats that order at each step. It parses what is left and stops if this succeeds or if there is no further opening after the first byte. Otherwise it takes the piece up to the next opening and goes on from there. Searching from index 1 covers both a text that begins with an opening and a text that begins with some other remnant. The extra parsing falls only on lines that already fail to parse, and those should be rare.

The warnings need care, since a message that line 3 was skipped would be false when half of it was kept. The folder therefore passes a place with a line number and an entry number, and `Skipped` puts the entry in front only when the line holds more than one. The entry number is 0 for an entry that has the line to itself, so its message keeps its present wording, including the file name when the part has one. One line can now give more than one warning, if several of its entries are skipped.

Leading spaces need a small rule. If a broken line begins with blanks, the piece before the first opening is blank and must not count as an entry, or a single torn entry would suddenly be called entry 2. The test for a blank line in `ReadHistoryParts` is exactly the test this needs, so it moves into `IsBlank` and both places use it. Line numbers are still counted per physical line, so a warning points to the place where an editor would show the problem.

Everything after the parse can stay as it is. A rescued entry goes through the same version check, the same decoding and the same folding, in the order in which it stands. If the torn fragment was the only line for a record and the completion after it names that record, the completion is reported as completing a record that is not before it, now with its entry number, unless the part says that earlier lines were dropped. No encoding function changes, so the stored format is unaffected.

Tests should pin down a fragment followed by a whole record, cut at every length of the first entry, with the second record always returned. At the full length both records should come back with no warning. Further cases are a fragment before a completion, with the exact text of the entry warning, a named part, and a drive text that contains the opening characters. A lone torn line should keep today's message, and a valid line of a higher schema version with a nested `kind` object should still give only the newer-version warning.

@@ -3,9 +3,11 @@
  * schema version, followed by the record's or completion's fields, in compact form with invalid
  * UTF-8 replaced. Reading splits each part into numbered lines and skips blank ones; a
  * HistoryFolder parses each remaining line, checks its version, decodes it through FieldReader,
- * then keys records by id and folds each completion into the record it names. A FieldReader fails
- * at the first missing or mistyped field, and nested readers pass that failure up to the line's
- * reader, so a single bad field drops the whole line with a warning.
+ * then keys records by id and folds each completion into the record it names. A line that does not
+ * parse may hold several entries, when a write was torn before its line break and the next one was
+ * appended to it: it is cut where an entry starts, and each entry is then treated as a line of its
+ * own. A FieldReader fails at the first missing or mistyped field, and nested readers pass that
+ * failure up to the line's reader, so a single bad field drops the whole entry with a warning.
  */
 #include "app/update_history.h"
 
@@ -79,6 +81,48 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How every encoded line begins: LineStart puts kind first, and the compact dump writes no spaces.
+// Quotes inside a JSON string are escaped, so no text from a drive can contain these bytes.
+constexpr std::string_view kEntryOpening = "{\"kind\":\"";
+
+// Where an entry stands in its file, for the warnings.
+struct EntryPlace {
+  std::size_t line;   // from 1
+  std::size_t entry;  // from 1 within the line; 0 when the entry has the line to itself
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+Json ParsedEntry(std::string_view text) {
+  // With exceptions off, a torn entry yields a discarded value.
+  return Json::parse(text, nullptr, false);
+}
+
+// The entries of one line in order, a torn one as a discarded value. There is more than one only
+// when an entry was appended to a line that never got its line break.
+std::vector<Json> EntriesOf(std::string_view text) {
+  std::vector<Json> entries;
+  while (!IsBlank(text)) {
+    // The rest is tried as a whole before it is cut, so an entry that parses is never split at an
+    // object inside it that happens to begin with a kind.
+    Json rest = ParsedEntry(text);
+    // Searching from 1 passes over the opening of the entry the text starts with.
+    const std::size_t next = text.find(kEntryOpening, 1);
+    if (!rest.is_discarded() || next == std::string_view::npos) {
+      entries.push_back(std::move(rest));
+      break;
+    }
+    // Blanks before the first opening are not an entry and are not counted as one.
+    const std::string_view entry = text.substr(0, next);
+    if (!IsBlank(entry)) entries.push_back(ParsedEntry(entry));
+    text.remove_prefix(next);
+  }
+  return entries;
+}
+
+// EntriesOf finds the start of an entry by kind being its first key.
 Json LineStart(std::string_view kind) {
   // ordered_json keeps insertion order, so kind and schemaVersion lead every line and the update()
   // call adds the other fields after them.
@@ -268,16 +312,26 @@
     headDropped_ = part.headDropped;
   }
 
+  // Takes each entry of the line, so a torn one does not cost the whole ones beside it.
   void Take(std::size_t number, std::string_view text) {
-    // With exceptions off, a torn line yields a discarded value, which FieldReader treats as bad.
-    const Json line = Json::parse(text, nullptr, false);
-    FieldReader fields(line);
+    const std::vector<Json> entries = EntriesOf(text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An entry that has the line to itself is named by the line number alone.
+      TakeEntry({number, entries.size() > 1 ? i + 1 : 0}, entries[i]);
+    }
+  }
+  HistoryRead Result() && { return std::move(read_); }
+
+ private:
+  void TakeEntry(EntryPlace place, const Json& entry) {
+    // A torn entry comes as a discarded value, which FieldReader treats as bad.
+    FieldReader fields(entry);
     const Json* version = fields.Nullable("schemaVersion");
     // Only a version above ours gets its own warning. A missing version, a lower one, or a
     // non-number such as "1" fails the reader, so the line is reported as incomplete.
     if (version && version->is_number_unsigned() &&
         version->get<std::uint64_t>() > static_cast<std::uint64_t>(kHistorySchemaVersion)) {
-      read_.warnings.push_back(Skipped(number, "was written by a newer version"));
+      read_.warnings.push_back(Skipped(place, "was written by a newer version"));
       return;
     }
     if (!version || *version != kHistorySchemaVersion) fields.Fail();
@@ -288,16 +342,16 @@
         return Add(std::move(*record));
     } else if (kind == "completion") {
       if (const std::optional<HistoryCompletion> completion = DecodeCompletion(fields)) {
-        return Complete(number, *completion);
+        return Complete(place, *completion);
       }
     }
-    read_.warnings.push_back(Skipped(number, "is incomplete"));
-  }
-  HistoryRead Result() && { return std::move(read_); }
-
- private:
-  std::string Skipped(std::size_t number, std::string_view why) const {
-    std::string where = "line " + std::to_string(number);
+    read_.warnings.push_back(Skipped(place, "is incomplete"));
+  }
+
+  std::string Skipped(EntryPlace place, std::string_view why) const {
+    std::string where = "line " + std::to_string(place.line);
+    // Other entries of the line may have been kept, so the skipped one is named.
+    if (place.entry != 0) where = "entry " + std::to_string(place.entry) + " of " + where;
     if (!part_.empty()) where += " of " + std::string(part_);
     return "history: " + where + " " + std::string(why) + " and was skipped";
   }
@@ -318,13 +372,13 @@
     if (record.open && !earlier.open) return;
     earlier = std::move(record);
   }
-  void Complete(std::size_t number, const HistoryCompletion& completion) {
+  void Complete(EntryPlace place, const HistoryCompletion& completion) {
     const auto found = byId_.find(completion.recordId);
     if (found == byId_.end()) {
       // An unknown id is expected when earlier lines were dropped. Otherwise the record should
       // have come before its completion.
       if (!headDropped_) {
-        read_.warnings.push_back(Skipped(number, "completes a record that is not before it"));
+        read_.warnings.push_back(Skipped(place, "completes a record that is not before it"));
       }
       return;
     }
@@ -466,7 +520,8 @@
       ++number;
       // Lines holding only spaces, tabs or CR are passed over. A trailing CR on a real line is
       // JSON whitespace, and the parse accepts it.
-      if (line.find_first_not_of(" \t\r") != std::string_view::npos) folder.Take(number, line);
+      // A line that holds several entries still counts as one line.
+      if (!IsBlank(line)) folder.Take(number, line);
     }
   }
   return std::move(folder).Result();
